The declared-length benchmark only reads the ordinary sample records, so it does not show what a record costs when its length has to be corrected, or what the full tag reading costs on records that need no correction. Please measure both cases, so that a slowdown in the rarer path and the saving from the quick pass become visible. Existing benchmarks should keep measuring what they do today.

`readFields` builds its own input: its first statement is `const auto records = sampleRecords();`, so a benchmark can choose what to do with a record but not which records it gets. The benchmark around `adif::fitDeclaredLengths` therefore sees generated records, whose lengths are probably all right. For such records the function returns false after a quick pass that clears nearly every record. The full reading of the tags and the rewriting of a record with a wrong length are then never timed here, and a regression in either would go unnoticed.

Two measurements are missing. The first is `adif::fitDeclaredLengthsFully` on the same sample records. It gives the same answer without the quick pass, so its distance from the existing figure shows what that pass saves. The second is `adif::fitDeclaredLengths` on records that really need fitting. That needs different input, so `readFields` has to accept records. I make them a last parameter that defaults to `sampleRecords()`: existing calls compile unchanged and still get the same records, built before the timed loop. A second copy of the loop would also work, but the two could drift apart and their figures would stop being comparable.

For the wrong lengths I put a short fixed text in front of each sample record instead of altering a length inside it. Finding and rewriting a generated length would need parsing code in the benchmark, and the outcome would depend on which field happened to follow. The prefix is ` <ADDRESS:15>United States <STATE:2>OH`. It holds both the overlong field and the tag that its length reaches into, so it needs fitting whatever the sample record begins with.

With the declared length 15, the window after the first `>` is `United States <`: 13 bytes of value, one blank and the opening of the `STATE` tag. It holds a tag and ends inside it, so `fitDeclaredLengths` should return true and write `<ADDRESS:13>` into `fitted`. Under the present lines no benchmark passes such a record on purpose. An ordinary sample record with right lengths gives false from both functions, so the new full-reading benchmark differs from the existing one in the work done, not in the result.

The prefix adds 38 bytes and two tags to each record, so the figure for overlong records is not a pure difference from the other two; it includes copying and upper-casing slightly more text. I accept that, because the benchmark is meant to track its own path over time. Both new benchmarks keep `fitted` outside the lambda, as the existing one does, so its storage can be reused between iterations. A benchmark asserts nothing, so the fitted length itself belongs in a unit test: one for this prefix should expect true and the length 13, and probably something close to it exists already.

@@ -19,11 +19,20 @@
   return records;
 }
 
-// Each iteration takes a fresh copy of the record (as the stream hands over a new one), then
-// reads `names` from it.
+// The sample records, each behind a field whose declared length reaches into the next tag, as a
+// line break inside a value leaves it.
+std::vector<adif::Record> overlongRecords() {
+  std::vector<adif::Record> records;
+  for (const adif::Record& record : sampleRecords())
+    records.emplace_back(" <ADDRESS:15>United States <STATE:2>OH" + record.text);
+  return records;
+}
+
+// Each iteration takes a fresh copy of one of `records` (as the stream hands over a new one),
+// then calls `read` with it.
 template <typename Read>
-void readFields(benchmark::State& state, Read read) {
-  const auto records = sampleRecords();
+void readFields(benchmark::State& state, Read read,
+                const std::vector<adif::Record>& records = sampleRecords()) {
   adif::Record record;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,6 +112,27 @@
 }
 BENCHMARK(BM_FitDeclaredLengths);
 
+// The full reading of the tags on the same records: what the quick pass saves.
+void BM_FitDeclaredLengthsFully(benchmark::State& state) {
+  std::string fitted;
+  readFields(state, [&](const adif::Record& record) {
+    benchmark::DoNotOptimize(adif::fitDeclaredLengthsFully(record.text, fitted));
+  });
+}
+BENCHMARK(BM_FitDeclaredLengthsFully);
+
+// Records with a length to fit, so each one is read in full and written anew.
+void BM_FitDeclaredLengthsOverlong(benchmark::State& state) {
+  std::string fitted;
+  readFields(
+      state,
+      [&](const adif::Record& record) {
+        benchmark::DoNotOptimize(adif::fitDeclaredLengths(record.text, fitted));
+      },
+      overlongRecords());
+}
+BENCHMARK(BM_FitDeclaredLengthsOverlong);
+
 void BM_ParseTableRow(benchmark::State& state) {
   readFields(state, [](const adif::Record& record) {
     benchmark::DoNotOptimize(adif::parseTableRow(record.text));
